In the pattern editor's table, rows can be copied, pasted and undone from the keyboard, but they cannot be cut or moved. Anyone rearranging a pattern has to leave the table for the buttons. Ctrl+X should put the chosen rows on the clipboard and remove them, as in a spreadsheet. Alt+Up and Alt+Down should move rows as the move buttons do. If the chosen rows do not follow each other, a cut should change neither the pattern nor the clipboard, and a message should say why. Existing keys and buttons must behave as before.

OnTableKey gives the table its spreadsheet keys: Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y, with Ctrl+Shift+Z as a second key for redo, and Space for a bit. Its comment says that any other key is the table's. Ctrl+X and the arrow keys with Alt therefore reach no row command today, although the dialog already has OnRemoveRows and Move. The missing part is the connection from the keyboard to those operations, plus one rule that a cut needs and a copy does not.

That rule concerns gaps in the selection. OnCopy accepts them: rows 1 and 4 are copied one by one and end up next to each other in the text. ChosenRows, which supplies the rows for removal, counts only a block without gaps and otherwise falls back to the current row. If Ctrl+X simply ran OnCopy and then OnRemoveRows, a selection of 1 and 4 would put two rows on the clipboard and take only one out of the pattern. The user would then paste a duplicate without noticing where it came from.

I considered letting a cut remove rows with gaps. PatternEditor::RemoveRows takes a first row and a count, and each change is its own undo step, so rows 1 and 4 would need two calls and two presses of Ctrl+Z to come back. A cut should be undone at once. Quietly cutting just the current row would be consistent with the remove button, but it would disagree with what Ctrl+C takes from the same selection. I prefer to refuse such a cut with an information box, before the clipboard or the pattern is touched.

To refuse correctly, the cut has to judge the selection exactly as ChosenRows does. Both ChosenRows and OnCopy drop the empty row below the last with the same erase_if, and ChosenRows then compares the ends of the selection with its size. I move these two rules into small functions in the anonymous namespace at the top, PatternRowsOf and WithoutGaps, and use them from all the places that need them. A third handwritten copy inside the key handler could drift away from the other two, and then the cut could once more copy one set of rows and remove another.

The order of the two rules matters. Take a pattern of 3 rows, numbered 0 to 2, with table rows 1 and 3 selected, where 3 is the empty row. Judged unfiltered, the ends give 3 - 1 + 1 = 3 against 2 selected rows, which looks like a gap. After PatternRowsOf only row 1 remains, 1 - 1 + 1 = 1 matches its size, and the cut goes ahead with row 1. WithoutGaps returns true for an empty vector, so ChosenRows keeps its own test for emptiness; without it, front() would be called on nothing.

With 5 rows and rows 1 and 2 chosen, Ctrl+X matches no branch today and is left to the table. With the change, 2 - 1 + 1 = 2 equals the size of the selection, so OnCopy places both rows on the clipboard and OnRemoveRows takes out the same block. With rows 1 and 4 chosen, 4 - 1 + 1 = 4 differs from 2, so the box appears and the cut ends there. Reusing OnCopy also means that the clipboard text is the same as Ctrl+C would give.

If no pattern row is selected, OnCopy uses the current row when it is a pattern row, and ChosenRows is declared with the same fallback. On the empty row both find nothing, so Ctrl+X there has no effect and shows no message. That seems right to me, because the gap message would be false in this case.

For moving, Alt+Up and Alt+Down call Move with -1 and +1. A selection with gaps therefore follows the same rule as the buttons and moves the current row. The branch takes the key even when the block is already at the end of the pattern. Otherwise the table would probably treat the key as ordinary movement, and the current cell would jump as soon as the block stopped.

Modifiers are compared as a whole here, and I keep that for the new keys, so Ctrl+Shift+X is not a cut and Ctrl+Alt+Up is not a move. The handler has no declared function for cutting, and the class declaration stays as it is, so the cut is a local lambda in OnTableKey. The comment above the handler has to name the new keys.

A test should cut rows 1 and 2 of five and check the clipboard against a copy of the same rows, the three remaining rows, and that one undo restores all five. It should cut rows 1 and 4 and find the pattern and clipboard unchanged after the box. It should also cover the selection that includes the empty row, and Alt+Up with a block at the top, which must change nothing but still count as taken. Copying rows with a gap should keep working.

@@ -31,6 +31,19 @@
     req.fileMustExist = open;
     req.hideReadOnly = true;
     return req;
+}
+
+// The selected table rows that are pattern rows. The empty row below the last can be selected but
+// is no pattern row, so it is dropped: with 3 rows, a selection of 2 and 3 leaves 2.
+std::vector<int> PatternRowsOf(std::vector<int> selection, size_t rowCount) {
+    std::erase_if(selection, [&](int r) { return size_t(r) >= rowCount; });
+    return selection;
+}
+
+// Whether rows in ascending order follow each other, which their ends show: 2, 3, 4 gives
+// 4 - 2 + 1 = 3 rows and passes, while 2 and 4 give 3 against 2 and fail. No rows have no gap.
+bool WithoutGaps(const std::vector<int>& rows) {
+    return rows.empty() || rows.back() - rows.front() + 1 == int(rows.size());
 }
 }  // namespace
 
@@ -137,13 +150,9 @@
 // rows
 
 bool CPatternEditorDialog::ChosenRows(size_t& first, size_t& count) const {
-    // The empty row below the last can be selected but is no pattern row, so it is dropped: with 3
-    // rows, a selection of 2 and 3 leaves 2.
-    std::vector<int> rows = TableSelection(IDC_EDITOR_TABLE);
-    std::erase_if(rows, [&](int r) { return size_t(r) >= editor_.RowCount(); });
-    // Only a block without gaps counts, which the ends show if the selection is in ascending
-    // order: 2, 3, 4 gives 4 - 2 + 1 = 3 rows and passes, while 2 and 4 give 3 against 2 and fail.
-    if (!rows.empty() && rows.back() - rows.front() + 1 == int(rows.size())) {
+    // Only a block without gaps counts.
+    const std::vector<int> rows = PatternRowsOf(TableSelection(IDC_EDITOR_TABLE), editor_.RowCount());
+    if (!rows.empty() && WithoutGaps(rows)) {
         first = size_t(rows.front());
         count = rows.size();
         return true;
@@ -206,8 +215,7 @@
 void CPatternEditorDialog::OnCopy() {
     // Unlike ChosenRows this accepts gaps: rows 1 and 4 are copied one by one and end up next to
     // each other in the text.
-    std::vector<int> rows = TableSelection(IDC_EDITOR_TABLE);
-    std::erase_if(rows, [&](int r) { return size_t(r) >= editor_.RowCount(); });
+    std::vector<int> rows = PatternRowsOf(TableSelection(IDC_EDITOR_TABLE), editor_.RowCount());
     if (rows.empty() && size_t(row_) < editor_.RowCount()) rows = {row_};
     // Leaves the clipboard as it was when there is no row to copy.
     if (rows.empty()) return;
@@ -361,15 +369,31 @@
     ShowAll();
 }
 
-// Keys as in a spreadsheet: Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Y; Space sets or
-// clears the current bit. Any other key is the table's (moving, typing).
+// Keys as in a spreadsheet: Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Y; Alt+Up and
+// Alt+Down move the chosen rows; Space sets or clears the current bit. Any
+// other key is the table's (moving, typing).
 void CPatternEditorDialog::OnTableKey() {
     // Modifiers are compared as a whole, so Ctrl+Shift+C is not a copy. Ctrl+Shift+Z is a second
     // key for redo.
     const KeyCode key = NoticeKey();
     const unsigned mods = NoticeModifiers();
+    // A copy accepts gaps but a removal does not: with rows 1 and 4 chosen, two rows would be
+    // copied and only the current one removed. Such a cut is refused before anything changes;
+    // without gaps both commands take the same rows.
+    const auto cut = [this] {
+        if (!WithoutGaps(PatternRowsOf(TableSelection(IDC_EDITOR_TABLE), editor_.RowCount()))) {
+            MessageBox("Ausschneiden lassen sich nur Zeilen, die direkt aufeinander folgen.\n\nEs wurde nichts "
+                       "kopiert und nichts entfernt.",
+                       "Hinweis", MsgIcon::Information);
+            return;
+        }
+        OnCopy();
+        OnRemoveRows();
+    };
     if (mods == Modifier::Control && key == CharKey('C'))
         OnCopy();
+    else if (mods == Modifier::Control && key == CharKey('X'))
+        cut();
     else if (mods == Modifier::Control && key == CharKey('V'))
         OnPaste();
     else if (mods == Modifier::Control && key == CharKey('Z'))
@@ -377,6 +401,10 @@
     else if ((mods == Modifier::Control && key == CharKey('Y')) ||
              (mods == (Modifier::Control | Modifier::Shift) && key == CharKey('Z')))
         OnRedo();
+    else if (mods == Modifier::Alt && (key == KeyCode::Up || key == KeyCode::Down))
+        // Used up here even if the rows cannot go further, so the current cell does not leave
+        // them when the block has reached the end of the pattern.
+        Move(key == KeyCode::Up ? -1 : +1);
     else if (mods == Modifier::None && key == KeyCode::Space && column_ >= kEditorBit0 &&
              column_ < kEditorBit0 + kPatternBitCount) {
         // Space on a bit column is used up here even if the bit cannot be toggled, so it does not
